When one of the simplifier's tolerances is refused, the error says only that it must be zero or more, or that it is too high. It never gives the refused value. For the area rule, it also gives no hint of what would work, so callers must guess again. A flat outline is told that even a tolerance of zero is too high, and NaN gets the same answer.

Please make these errors state the refused value. When an area tolerance is too high, they should also state the limit for that outline. Flat outlines and NaN need messages that fit. The exception kinds must stay as they are.

The weakness is in the texts of the tolerance errors, not in the decisions behind them. `RequireTolerance` rejects a negative or NaN tolerance and names the parameter, but it leaves out the value. `DropByAreaChange` does the same for a negative `areaTolerance`. Tolerances are often computed from a scale or read from data, so the refused value is the first thing a caller needs to know.

The case of a tolerance that is too high matters more. `DropByAreaChange` throws when it reaches the last round and `result` is still empty, meaning that no vertex has exceeded `limit`. By then the loop has computed the triangle measure for all the earlier rounds, and it discards those numbers. The caller learns that the tolerance is too high, but not whether half of it or a thousandth of it would be accepted.

The usable bound can be stated exactly. While `result` is empty, `v1` never moves, because it is reassigned only when a vertex is kept. The measures seen up to the throw are therefore the same for any tolerance that keeps nothing. A vertex is kept as soon as one measure is greater than `areaTolerance * 2`, so the outline is accepted when the tolerance is below half of the largest measure. I only have to remember that largest measure in the loop, and no second pass over the vertices is needed.

Take the square (0,0), (1,0), (1,1), (0,1) with a tolerance of 100. `v1` starts at (1,1), `v2` at (0,1), and the limit is 200. The first three rounds give measures of 1, 1 and 0, so nothing is kept and the fourth round throws. Today the text is "The tolerance is too high." With the largest measure of 1 remembered, it becomes "The tolerance 100 is too high; it must be below 0.5 for this outline." That bound is strict: at exactly 0.5 the limit is 1, and 1 > 1 is false, so the word "below" is right.

A flat outline needs a different sentence. For (0,0), (1,0), (2,0), (3,0) every cross product is 0, so every measure is 0. Even a tolerance of 0 keeps nothing, and the present code then calls 0 too high, which sends the caller after a smaller value that cannot exist. When the largest measure is still 0, I say instead that no tolerance keeps a vertex of this outline, because its area is too small to measure. I avoid claiming that the area is exactly zero, since `Cross` returns a float and a tiny triangle can round away. Measures that are NaN because of bad coordinates fail the greater-than test, so they never become the largest measure.

NaN as the area tolerance also gets a misleading answer today. `areaTolerance < 0` is false for NaN, the limit becomes NaN, every comparison with it fails, and the call ends in the same "too high" error. Using the negated test that `RequireTolerance` already relies on catches NaN at the start. The exception is still an `ArgumentOutOfRangeException` for the same parameter, so only the text and the moment of the throw differ. I don't call `RequireTolerance` here, because it throws the broader `ArgumentException`, and handlers or tests that expect the range error would no longer match.

The check has to stay after the early return for three vertices or fewer. The existing tests pass a triangle with a tolerance of -1 and expect it back unchanged, and they expect the range error for a square with -1 and with 100. Both expectations hold with the new texts.

An alternative is to clamp a tolerance that is too high, or to return an empty list or the input. I reject that because it hides a wrong setting and changes the contract that those tests pin down. Another is to return the limit through an extra parameter, but that widens the interface for something that is only needed when the call fails. The message is the right place for it.

Formatting needs some care. `std::to_string` prints six decimals, so a bound of 1e-8 would read as 0.000000 and mislead again. A fixed nine significant digits would show 0.1f as 0.100000001. I start at six significant digits and add digits until the text reads back as the same float, with nine as the maximum, which is enough for any finite float. So 0.1f prints as 0.1, and the bound in the message is the real one. NaN never compares equal, so it simply runs to the last precision and still prints as a form of nan.

Tests should pin the exception kind together with the relevant part of `what()`: 100 and 0.5 for the square, the flat-outline sentence with a tolerance of 0, and the value -1 for a negative tolerance. One more test should take the square at a tolerance just below 0.5 and check that it no longer throws, which shows that the advertised bound is usable. For NaN, I would check the kind and that the text doesn't say "too high", since the spelling of NaN can vary between platforms. Outlines that are accepted today go through the same comparison against `limit`, so their results don't change.

@@ -8,6 +8,9 @@
 #include "physics/common/PolygonSimplifier.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
 
 #include "framework/core/Exceptions.h"
@@ -31,10 +34,33 @@
 
 namespace {
 
+// The shortest text from six digits up that reads back as the same float, so 0.1f gives 0.1 and a
+// limit named in a message is the real one. Nine digits are enough for any finite float.
+std::string FormatNumber(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+        // NaN never equals itself and simply runs to the last precision.
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Explains why the area rule kept nothing. largestChange is twice the area of the largest triangle
+// it met, so half of it is the value the tolerance has to stay below.
+std::string NothingKeptMessage(float areaTolerance, float largestChange) {
+    // Here even a tolerance of zero fails, so calling the given one too high would mislead.
+    if (largestChange == 0)
+        return "No tolerance keeps a vertex of this outline, because its area is too small to measure.";
+    return "The tolerance " + FormatNumber(areaTolerance) + " is too high; it must be below " +
+           FormatNumber(largestChange / 2) + " for this outline.";
+}
+
 void RequireTolerance(float tolerance, const char* name) {
     // The negated test also catches NaN, which a plain test for below zero would let through.
     if (!(tolerance >= 0))
-        throw Corbel::Framework::ArgumentException("The tolerance must be a number of zero or more.", name);
+        throw Corbel::Framework::ArgumentException(
+            "The tolerance must be a number of zero or more, but was " + FormatNumber(tolerance) + ".", name);
 }
 
 }  // namespace
@@ -104,18 +130,26 @@
 VertexList PolygonSimplifier::DropByAreaChange(const VertexList& vertices, float areaTolerance) {
     int n = vertices.Count();
     if (n <= 3) return vertices;
-    if (areaTolerance < 0)
-        throw Corbel::Framework::ArgumentOutOfRangeException("areaTolerance", "The tolerance must be zero or greater.");
+    // Negated to catch NaN too. RequireTolerance would throw the broader kind, and callers expect
+    // the range error here.
+    if (!(areaTolerance >= 0))
+        throw Corbel::Framework::ArgumentOutOfRangeException(
+            "areaTolerance",
+            "The tolerance must be a number of zero or more, but was " + FormatNumber(areaTolerance) + ".");
     VertexList result;
     // v1 is the last kept vertex, v2 the one on trial and v3 its successor. Starting at the end of
     // the list means the last vertex is judged first and, if kept, leads the result.
     Vector2 v1 = vertices[size_t(n - 2)], v2 = vertices[size_t(n - 1)];
     float limit = areaTolerance * 2;
+    // Only needed to name a usable tolerance when nothing is kept. Until then v1 stays put, so the
+    // triangles met are the same for every tolerance that fails.
+    float largestChange = 0;
     for (int k = 0; k < n; ++k) {
         Vector2 v3;
         if (k == n - 1) {
             if (result.empty())
-                throw Corbel::Framework::ArgumentOutOfRangeException("areaTolerance", "The tolerance is too high.");
+                throw Corbel::Framework::ArgumentOutOfRangeException("areaTolerance",
+                                                                     NothingKeptMessage(areaTolerance, largestChange));
             // The last vertex was judged in the first round and may be gone, so the closing
             // triangle uses the first kept one.
             v3 = result[0];
@@ -126,7 +160,10 @@
         // hence the doubled limit. A corner (0,0), (1,0), (1,1) gives 1 and stays for tolerances
         // below 0.5.
         float old1 = PhysicsMath::Cross(v1, v2), old2 = PhysicsMath::Cross(v2, v3), new1 = PhysicsMath::Cross(v1, v3);
-        if (std::fabs(new1 - (old1 + old2)) > limit) {
+        float change = std::fabs(new1 - (old1 + old2));
+        // A NaN change fails both tests.
+        if (change > largestChange) largestChange = change;
+        if (change > limit) {
             result.Add(v2);
             v1 = v2;
         }
